When a scrollarea is resized, the offset is carried over unchecked and the inner widget is not moved. After the view grows near the end of the content, blank space appears past that end. The thumb overruns its bar, and the next scroll jumps. If a bar disappears because everything fits, the content can stay shifted with no bar to bring it back. Collapsing the area to nothing and reopening it loses the offset.

A resize should keep the reader's place where possible, never leave the view past the content's end, and keep bars, inner widget and followers in agreement.

resizeEvent treats a resize as a matter for the bars alone. It reads an offset from the old pos and length, gives the bar its new length, and writes pos and thumb back in proportion. It never compares the offset with what the new view allows, and it never moves widget_ or the followers. The offset is therefore right only as long as the new view still ends inside the content.

Take an inner widget 2000 wide under a view of 500, scrolled to the end. The offset is 1500, pos is 375 and thumb is 125. When the view grows to 800, the present lines keep the offset at 1500, set pos to 600 and set thumb to 800 * 800 / 2000 = 320. The thumb then ends at 920 on a bar 800 long, and the view covers 1500 to 2300, so 300 pixels are blank. The next drag or wheel turn clamps pos, and the content jumps.

With an upper bound on the offset, the same resize gives 2000 - 800 = 1200. Then pos is 480 and thumb is 320, and together they fill the bar exactly. The inner widget has to go to -1200 in the same step, otherwise the bars and the picture disagree again.

Growing further is worse. Once the inner widget fits, show_needed_bars hides the bar, but resizeEvent still stores 1500 as the offset and leaves the widget shifted left. No bar remains to scroll it back, and the state lasts until something calls update_bars. That function already has the right answer for a hidden bar: offset 0, pos 0, a full thumb, and the widget and follower back at 0 on that axis. A resize should end in the same state.

The vertical axis has one more reason to move the widget. When the logical height exceeds the widget's own height, the widget's position depends on y_origin, and deep in the content its bottom edge meets the bottom of the view. With a widget 1000 high, a view of 200 and an offset of 5000, it sits at y = -800. If the view grows to 400, the offset is still valid, yet the widget must go to -600. Left at -800, its bottom edge stands at 200 and half the view is empty. So clamping alone is not enough, and the placement has to run on every resize.

Collapsing the area is the third case. With a view of length 0, pos becomes 0 as well, because it is a share of that length. On the next resize, ratio(0, 0) gives 0, so an offset of 500 turns into 0 while the widget still stands at -500. A bar without length carries no information about the place, so in that case the stored off_x_ or off_y_ has to be trusted instead.

I considered using the stored offset always and ignoring pos. That is simpler, but it changes what happens when the inner widget or the logical height has changed size since the last fit. Today the offset then follows the bar's proportion, and set_pos is public, so a pos may also be set from outside. I keep reading pos whenever the bar has a length.

Reading pos back has a catch once the widget is moved from it. An offset of exactly 500 set by update_bars goes through a division and a multiplication and may return as slightly less than 500. The cast to int would then place the widget at -499. I therefore keep the stored offset when the two values differ by less than half a pixel, and take the value from pos otherwise.

Calling scroll_h and scroll_v from resizeEvent would also place everything, but each of them emits change_geo, and resizeEvent emits it once more at its end. Listeners would hear intermediate geometries, the first of them with the vertical axis not yet settled. I prefer to settle both axes silently and leave the single emission where it is, after the base handler. Its argument is then the corrected geometry.

The steps a resize needs already exist inside the fit lambda of update_bars, mixed with the decision about the cursor. I separate the two. One function answers which offset brings the cursor into view, and another pair fits the bar and places the widget and follower for whatever offset is stored. update_bars and resizeEvent then differ only in how they choose the offset. set_widget, scroll_h and scroll_v can use the same small pieces for the proportion and for the placement, so the formulas stand in one place each.

These functions can be free functions in the anonymous namespace, because scrollarea already exposes its bars, widget, followers, offsets and view sizes, and the class interface stays as it is. The one value they cannot reach is inner_y, which is private, so the vertical functions receive the widget's y as an argument. I keep the follower's own expression with y_origin instead of deriving it from that argument, since the two round differently.

For update_bars I want identical results. The strict start test, the five sixths and one sixth placement, the rule that the start wins over the end, and the floor at 0 all carry over. A cursor close to the end of the content may therefore still be placed five sixths down, with some space below the content. A later resize brings that offset back to the end, which is acceptable because the end of the content stays in view. The bar moves in the hidden branch can go, because place_bars has already parked a hidden bar just outside the area.

In resizeEvent I use view_width and view_height in place of the hand-made subtraction from the event's size, since they subtract a bar's thickness only while that bar is shown. Calling place_bars there also parks a hidden bar outside the area, where today it is moved to the position of a shown one. A negative view, as in an area smaller than a bar's thickness, counts as 0 when the upper bound is computed.

A test should scroll to the end, enlarge the area, and check that the offset equals inner size minus view, that pos plus thumb equals the bar's length, and that the widget stands at minus the offset. A second should enlarge until a bar hides and expect offset and position 0. A third should use a logical height of 5000 or more and check, after a resize, that the widget's bottom edge still meets view_height. A fourth should collapse the area to zero, restore it and find the old offset. An offset in the middle of the content should come through an ordinary resize unchanged.

@@ -3,9 +3,10 @@
  * doubles in proportion to the view over the inner widget. Presses, drags and wheel turns change
  * pos, clamp it and emit scrolling; the area's scroll_h or scroll_v then turn that into an offset,
  * a move of the inner widget and its follower, and change_geo. update_bars and resizeEvent work
- * the other way: they show bars by need, set their lengths and derive pos and thumb again from the
- * offsets. Vertical offsets are logical pixels, and the widget is shifted by y_origin when its
- * content is taller than it.
+ * the other way: they show bars by need, choose the offsets (to show the cursor, or to keep the
+ * place without passing the end of the content), then set lengths, pos and thumb from them and move
+ * the inner widget and its followers there. Vertical offsets are logical pixels, and the widget is
+ * shifted by y_origin when its content is taller than it.
  */
 #include "editor/scroll_area.h"
 
@@ -23,6 +24,90 @@
 
 // a / b, 0 when b is 0 (an empty bar or an empty inner widget).
 double ratio(double a, double b) noexcept { return b != 0 ? a / b : 0.0; }
+
+// Gives the bar the view's length, and pos and thumb in proportion to the inner size.
+// Example: a view of 500 over a widget 2000 wide gives a thumb of 500 * 500 / 2000 = 125.
+void fit_bar(scrollbar& bar, int view, double inner, double off) {
+  bar.set_length(view);
+  const double L = bar.length();
+  bar.set_thumb(L * ratio(L, inner));
+  bar.set_pos(L * ratio(off, inner));
+}
+
+// A bar with nothing to scroll: pos 0 and a thumb that fills it.
+void fill_bar(scrollbar& bar, int view) {
+  bar.set_length(view);
+  bar.set_pos(0);
+  bar.set_thumb(bar.length());
+}
+
+// The inverse of the proportion: pos 125 of 500 over width 2000 gives an offset of 500.
+double offset_at(const scrollbar& bar, double inner) { return inner * ratio(bar.pos(), bar.length()); }
+
+// The offset that shows the extent from `at` on; `off` itself when that is in view already.
+double offset_showing(double off, double view, int at, int extent) {
+  // Visible means the whole extent: a line whose top is in view but whose bottom lies under
+  // the other bar (which a long line has just brought up) is not.
+  const double end = static_cast<double>(at) + std::max(0, extent);
+  // In view only when the start lies strictly inside and the end does not pass the view's end.
+  if (off < at && at < off + view && end <= off + view) return off;
+  // Example: view 600, offset 0 and cursor at 1000 below give 500, which puts the cursor 5/6
+  // down; a cursor above is placed 1/6 down.
+  const double n = at > off ? at - view * 5.0 / 6.0 : at - view / 6.0;
+  // The extent too, as far as the view holds it; its start wins over its end.
+  return std::max(0.0, std::min(std::max(n, end - view), static_cast<double>(at)));
+}
+
+// The offset after a resize to `view`, read from a bar that still has its old length.
+double offset_kept(const scrollbar& bar, double inner, int view, double off) {
+  // A bar of length 0 (a collapsed area) tells nothing, so `off` stands. It also stands when the
+  // two differ by rounding alone, which would otherwise move the widget by a pixel.
+  const double at = offset_at(bar, inner);
+  if (bar.length() > 0 && std::abs(at - off) >= 0.5) off = at;
+  // Example: offset 1500 over width 2000 becomes 1200 when the view grows from 500 to 800.
+  return std::clamp(off, 0.0, std::max(0.0, inner - std::max(0, view)));
+}
+
+// Move the inner widget and the follower of one axis to the area's offset.
+void place_x(const scrollarea& a) {
+  const int x = static_cast<int>(a.offset_x());
+  if (a.h_follower) a.h_follower->move(x, 0);
+  a.widget()->move(-x, a.widget()->y());
+}
+
+void place_y(const scrollarea& a, int widget_y) {
+  // The follower takes the same shift by y_origin as widget_y does.
+  if (a.v_follower) a.v_follower->move(0, static_cast<int>(a.offset_y() - static_cast<double>(a.y_origin())));
+  a.widget()->move(a.widget()->x(), widget_y);
+}
+
+// Bring the bar, the inner widget and the follower of one axis in line with the area's offset.
+// With the bar hidden the axis fits, and all of them go back to 0.
+void settle_x(const scrollarea& a) {
+  scrollbar& bar = *a.h_bar();
+  if (bar.isHidden()) {
+    fill_bar(bar, a.view_width());
+    if (a.h_follower) a.h_follower->move(0, a.h_follower->y());
+    a.widget()->move(0, a.widget()->y());
+  } else {
+    fit_bar(bar, a.view_width(), a.widget()->width(), a.offset_x());
+    place_x(a);
+  }
+  bar.update();
+}
+
+void settle_y(const scrollarea& a, int widget_y) {
+  scrollbar& bar = *a.v_bar();
+  if (bar.isHidden()) {
+    fill_bar(bar, a.view_height());
+    if (a.v_follower) a.v_follower->move(a.v_follower->x(), 0);
+    a.widget()->move(a.widget()->x(), 0);
+  } else {
+    fit_bar(bar, a.view_height(), static_cast<double>(a.inner_height()), a.offset_y());
+    place_y(a, widget_y);
+  }
+  bar.update();
+}
 
 }  // namespace
 
@@ -198,42 +283,31 @@
   w->move(0, 0);
   w->show();
   if (h_) {
-    h_->set_length(view_width());
+    fit_bar(*h_, view_width(), w->width(), 0);
     h_->move(0, view_height());
-    h_->set_pos(0);
-    // Example: a view of 500 over a widget 2000 wide gives a thumb of 500 * 500 / 2000 = 125.
-    h_->set_thumb(h_->length() * ratio(h_->length(), w->width()));
     off_x_ = 0;
   }
   if (v_) {
-    v_->set_length(view_height());
+    fit_bar(*v_, view_height(), static_cast<double>(inner_height()), 0);
     v_->move(view_width(), 0);
-    v_->set_pos(0);
-    v_->set_thumb(v_->length() * ratio(v_->length(), static_cast<double>(inner_height())));
     off_y_ = 0;
   }
 }
 
 void scrollarea::scroll_h() {
   if (!widget_ || !h_) return;
-  const QRect r = widget_->geometry();
-  // The inverse of the thumb proportion: pos 125 of 500 over width 2000 gives an offset of 500.
-  off_x_ = r.width() * ratio(h_->pos(), h_->length());
+  off_x_ = offset_at(*h_, widget_->width());
   place_bars();
-  if (h_follower) h_follower->move(static_cast<int>(off_x_), 0);
-  widget_->move(-static_cast<int>(off_x_), r.y());
+  place_x(*this);
   emit change_geo(widget_->geometry());
 }
 
 void scrollarea::scroll_v() {
   if (!widget_ || !v_) return;
-  const QRect r = widget_->geometry();
   // Scaled by the logical height, so the offset is logical and may exceed what the widget can be.
-  off_y_ = static_cast<double>(inner_height()) * ratio(v_->pos(), v_->length());
+  off_y_ = offset_at(*v_, static_cast<double>(inner_height()));
   place_bars();
-  // The follower takes the same shift by y_origin as the widget does through inner_y.
-  if (v_follower) v_follower->move(0, static_cast<int>(off_y_ - static_cast<double>(y_origin())));
-  widget_->move(r.x(), inner_y());
+  place_y(*this, inner_y());
   emit change_geo(widget_->geometry());
 }
 
@@ -242,86 +316,36 @@
   // Bars are settled first, so the view sizes used below count the final set of bars.
   show_needed_bars();
   place_bars();
-  // One axis: the bar, the inner size along it, the cursor coordinate and the offset.
-  auto fit = [&](scrollbar* bar, kk::i64 inner, int c_at, int c_extent, double& off, bool horizontal) {
-    const int view = horizontal ? view_width() : view_height();
-    // No bar on this axis: the offset returns to 0 and the thumb fills the bar.
-    if (bar->isHidden()) {
-      bar->set_length(view);
-      if (horizontal) bar->move(0, view_height());
-      else bar->move(view_width(), 0);
-      bar->set_pos(0);
-      off = 0;
-      bar->set_thumb(bar->length());
-      bar->update();
-      if (horizontal) {
-        if (h_follower) h_follower->move(0, h_follower->y());
-        widget_->move(0, widget_->y());
-      } else {
-        if (v_follower) v_follower->move(v_follower->x(), 0);
-        widget_->move(widget_->x(), 0);
-      }
-      return;
-    }
-    bar->set_length(view);
-    const double L = bar->length();
-    // Visible means the whole extent: a line whose top is in view but whose bottom lies under
-    // the other bar (which a long line has just brought up) is not.
-    const double c_end = static_cast<double>(c_at) + std::max(0, c_extent);
-    // In view only when the start lies strictly inside and the end does not pass the view's end.
-    if (!(off < c_at && c_at < off + L && c_end <= off + L)) {
-      // Example: L 600, offset 0 and cursor at 1000 below give 500, which puts the cursor 5/6
-      // down; a cursor above is placed 1/6 down.
-      double n = c_at > off ? c_at - L * 5.0 / 6.0 : c_at - L / 6.0;
-      // The extent too, as far as the view holds it; its start wins over its end.
-      n = std::min(std::max(n, c_end - L), static_cast<double>(c_at));
-      off = std::max(0.0, n);
-    }
-    // Placed at the offset also when the cursor was in view: a resize may have moved the
-    // offset since (the bars keep their proportion).
-    if (horizontal) {
-      if (h_follower) h_follower->move(static_cast<int>(off), 0);
-      widget_->move(-static_cast<int>(off), widget_->y());
-    } else {
-      if (v_follower) v_follower->move(0, static_cast<int>(off - static_cast<double>(y_origin())));
-      widget_->move(widget_->x(), inner_y());
-    }
-    const double in = static_cast<double>(inner);
-    bar->set_thumb(L * ratio(L, in));
-    // Thumb and pos are derived again from the offset, keeping the bar proportional.
-    bar->set_pos(L * ratio(off, in));
-    bar->update();
-  };
-  // Horizontal first: this order keeps the bars that show_needed_bars already settled.
-  if (h_) fit(h_, widget_->width(), c.x(), extent.width(), off_x_, true);
-  if (v_) fit(v_, inner_height(), c.y(), extent.height(), off_y_, false);
+  // An axis without a shown bar fits, so its offset returns to 0. Each axis is settled also when
+  // the cursor was in view, since the inner size may have changed.
+  if (h_) {
+    off_x_ = h_->isHidden() ? 0.0 : offset_showing(off_x_, std::max(0, view_width()), c.x(), extent.width());
+    settle_x(*this);
+  }
+  if (v_) {
+    off_y_ = v_->isHidden() ? 0.0 : offset_showing(off_y_, std::max(0, view_height()), c.y(), extent.height());
+    settle_y(*this, inner_y());
+  }
   return widget_->geometry();
 }
 
 void scrollarea::resizeEvent(QResizeEvent* e) {
-  const QSize s = e->size();
   if (widget_) {
     show_needed_bars();
+    place_bars();
     const double iw = widget_->width(), ih = static_cast<double>(inner_height());
+    // Each offset is read from the old pos and length before settling changes the length. It
+    // survives the resize in pixels, unless the larger view would pass the end of the content.
     if (h_) {
-      const int avail = s.width() - (v_ && !v_->isHidden() ? scrollbar::thickness : 0);
-      // The offset is read from the old pos and length before the length changes. pos is then
-      // rescaled to the new length, so the offset in pixels survives the resize.
-      off_x_ = iw * ratio(h_->pos(), h_->length());
-      h_->set_length(avail);
-      h_->move(0, s.height() - scrollbar::thickness);
-      h_->set_pos(ratio(off_x_, iw) * h_->length());
-      h_->set_thumb(avail * ratio(avail, iw));
-      h_->update();
+      off_x_ = h_->isHidden() ? 0.0 : offset_kept(*h_, iw, view_width(), off_x_);
+      settle_x(*this);
     }
     if (v_) {
-      const int avail = s.height() - (h_ && !h_->isHidden() ? scrollbar::thickness : 0);
-      off_y_ = ih * ratio(v_->pos(), v_->length());
-      v_->set_length(avail);
-      v_->move(s.width() - scrollbar::thickness, 0);
-      v_->set_pos(ratio(off_y_, ih) * v_->length());
-      v_->set_thumb(avail * ratio(avail, ih));
-      v_->update();
+      off_y_ = v_->isHidden() ? 0.0 : offset_kept(*v_, ih, view_height(), off_y_);
+      // The widget may have to move at an unchanged offset too, as y_origin counts the view's
+      // height. Example: widget 1000 high, offset 5000; a view grown from 200 to 400 takes it
+      // from -800 to -600.
+      settle_y(*this, inner_y());
     }
   }
   QWidget::resizeEvent(e);
